The database tests do not pin how a table reads an integer column whose value is wider than 32 bits. `asinteger` is meant to give the low 32 bits and `aslargeint` the whole number, and callers rely on telling the two apart. Add coverage for values at and beyond the 32-bit limit, positive and negative, on a row reached by iteration and on one found by `locate`.

`Table` has two integer readers with different contracts. `asinteger` returns a `std::int32_t` and keeps the low 32 bits of a wider value, while `aslargeint` returns the same number in full, for a caller that must tell a wide value from its low 32 bits. The fixture reads a new row's `id` through `asinteger`, and such an id is small, so it gives the same result whether the conversion truncates, saturates or fails. If either reader changed its conversion, small ids would not reveal it.

A test first needs a wide value in the file. `setinteger` takes a `std::int32_t`, so the table cannot write one itself, and `settext` with digits would make the test depend on SQLite's column affinity. I prefer a plain `UPDATE` through `Statement`, on the connection the fixture already holds. A small `run` helper in the fixture keeps the three `Statement` calls out of the test body. A second raw `sqlite3` handle would also work, but it would add open and close code, and a second connection to the same file, for no benefit. The helper changes the file without the table's knowledge, so the current row may be out of date afterwards. The test therefore moves to the row again before it reads.

Four values cover the boundary. 2147483647 is the largest that fits, so both readers must agree on it. 2147483648 is one more, and its low 32 bits read as -2147483648 because bit 31 becomes the sign. 4294967301 is 2^32 + 5, so `asinteger` gives 5 and `aslargeint` gives 4294967301. -4294967295 is 1 - 2^32, so `asinteger` gives 1 and `aslargeint` keeps the negative number. A reader that saturated would return 2147483647 for 4294967301 and fail at once, whereas today no expectation here would notice it.

Each value is read twice, because `Table` distinguishes a row held by an iteration's cursor from a buffered row. After `first()` the value probably comes straight from the running statement, and after `locate` from the loaded buffer, so a narrowing in just one of those paths would otherwise stay hidden. I read on the iteration first, since `locate` ends it. That way no iteration is standing on a row when the next `UPDATE` runs, which respects the locking rule that `Table` documents.

The lookup itself also deserves a check, because `locate` takes a `std::int64_t` and should compare all of it. Finding the row by its full stored value shows that the argument is not cut on the way in. Once the loop is done, the column holds -4294967295, so looking for 1, its low 32 bits, must find nothing. The fixture creates a fresh database for each test and this test adds a single row, so neither lookup can match another row by accident.

@@ -65,6 +65,14 @@
             table.settext("memo", memo);
         table.post();
         return table.asinteger("id");
+    }
+
+    // Runs SQL beside the table, for values its setters cannot write. The table's current row may
+    // be out of date afterwards, so a test moves to the row again before reading.
+    void run(const std::string& sql) {
+        Statement statement(connection);
+        statement.settext(sql);
+        statement.execute();
     }
 
     TestFolder folder;
@@ -198,6 +206,31 @@
     EXPECT_EQ(table.astext("id"), "2");
 }
 
+TEST_F(DbTest, AWideIntegerIsReadInFullOrByItsLow32Bits) {
+    add("a");
+    struct Row {
+        std::int64_t stored;
+        std::int32_t low;
+    } rows[] = {
+        {2147483647LL, 2147483647},    // the largest that fits
+        {2147483648LL, -2147483648LL}, // one more: bit 31 becomes the sign
+        {4294967301LL, 5},             // 2^32 + 5
+        {-4294967295LL, 1},            // 1 - 2^32
+    };
+    for (const Row& row : rows) {
+        run("UPDATE t SET n = " + std::to_string(row.stored));
+        // Read on the row an iteration stands on, then on the row locate found.
+        table.first();
+        EXPECT_EQ(table.asinteger("n"), row.low) << row.stored;
+        EXPECT_EQ(table.aslargeint("n"), row.stored);
+        ASSERT_TRUE(table.locate("n", row.stored)) << row.stored;
+        EXPECT_EQ(table.asinteger("n"), row.low) << row.stored;
+        EXPECT_EQ(table.aslargeint("n"), row.stored);
+    }
+    // locate compares the full number: the low 32 bits of the last value do not find it.
+    EXPECT_FALSE(table.locate("n", std::int64_t{1}));
+}
+
 TEST_F(DbTest, LocateIsExactCaseSensitiveAndWholeValue) {
     add("Alma");
     add("alma");
